The sentence form of a wait never goes beyond "about a day", so a three-day cooldown reads as if it ends tomorrow. From a day and a half upwards it should state the rounded number of days, also where the button title uses that form. Shorter waits should read as they do now.

In approx(), everything above 80999 seconds falls through to a final return of "about a day". That is fair for 86400 seconds, but 259200 seconds, which is exactly three days, gives the same text. A user who trusts it comes back two days too early. The minute and hour ranges already name a rounded number once it reaches 2, so days are the one unit without a counted form.

I keep "about a day" and give it an upper limit that follows the rule of the other limits, which sit where rounding changes the number. With a unit of 86400 seconds and halves rounded up, the first value that gives 2 days is 129600, so the single-day text runs up to 129599. Then 129599 still reads "about a day", 129600 changes from "about a day" to "about 2 days", and 259200 becomes "about 3 days". I do not add weeks, because a number of days stays clear and one more unit would only bring further limits.

A third copy of the expression that joins "about ", the rounded number and a plural unit would be clumsy, so I move it into a local helper, about(), built on rounded() and counted(). The minute and hour branches use it too. Their texts stay the same: 90 seconds still gives "about 2 minutes" and 80999 still gives "about 22 hours". counted() adds the "s" unless the number is 1, and the limits keep 1 out of these branches anyway. The comment about the limits speaks of two branches, so it has to cover days as well.

The cooldown view and the load failure message both put the result of approx() in front of a full stop, which still reads well with a number of days. label() is documented to use the sentence form above 599 seconds, so long button titles change in the same way, and that is wanted. A test should pin down 80999, 81000, 129599, 129600 and 259200, plus the largest 64-bit value. Any existing test that expects "about a day" for a much longer wait would need checking.

@@ -38,6 +38,11 @@
     return out;
 }
 
+// "about 2 minutes": the seconds rounded to whole units, with the unit's name in the singular.
+std::string about(std::int64_t seconds, std::int64_t unit, std::string_view name) {
+    return "about " + counted(rounded(seconds, unit), name);
+}
+
 }  // namespace
 
 std::string approx(std::int64_t seconds) {
@@ -45,12 +50,13 @@
     if (seconds <= 59) return digits(positive(seconds)) + " seconds";
     if (seconds <= 89) return "about a minute";
     // The limits sit where rounding changes the number: 90 is the first value to give 2 minutes
-    // and 2999 still gives 50. Likewise 5400 gives 2 hours and 80999 gives 22, so neither branch
-    // can produce a plural with 1.
-    if (seconds <= 2999) return "about " + digits(rounded(seconds, 60)) + " minutes";
+    // and 2999 still gives 50. Likewise 5400 gives 2 hours and 80999 gives 22, and 129600 is the
+    // first value to give 2 days, so the number in these branches is never 1.
+    if (seconds <= 2999) return about(seconds, 60, "minute");
     if (seconds <= 5399) return "about an hour";
-    if (seconds <= 80999) return "about " + digits(rounded(seconds, 3600)) + " hours";
-    return "about a day";
+    if (seconds <= 80999) return about(seconds, 3600, "hour");
+    if (seconds <= 129599) return "about a day";
+    return about(seconds, 86400, "day");
 }
 
 std::string clock(std::int64_t seconds) {
